In a save dialog that has a default suffix, a name typed without a suffix gets that same suffix even after the user picks another file type. Choosing a JPEG filter can so yield a .png name. The appended suffix should follow the file type the user picks, so the saved name matches that choice.

When a default suffix is given, `saveFileName` builds its own `QFileDialog` and calls `setDefaultSuffix(defaultSuffix)` once, before the dialog runs. Nothing there reacts to the file type the user picks afterwards. Take the filter `PNG (*.png);;JPEG (*.jpg)` with the default `png`: the user picks JPEG, types `photo`, and gets `photo.png`. A caller that derives the format from the suffix, which is probably the usual way, then writes the wrong kind of file.

I want the suffix settled while the dialog is still open. The existing comment says that Qt's own dialog adds the suffix before it asks about overwriting, and `Dialogs` promises that this question concerns the file that will be written. Correcting the name after the dialog closes would break that promise, because the user would have confirmed a different file. `QFileDialog::filterSelected` reports the user's pick, so I connect to it and set the default suffix again. The connection touches only the local dialog, and its captures live as long as the dialog does. In the example, picking JPEG now gives `photo.jpg`.

The suffix has to be read out of the filter text with some care. `所有文件 (*.*)` and `(*)` name no plain suffix, so the caller's default stays. A filter such as `(*.bmp *.png)` with the default `png` also keeps `png`, because the caller's preference is among the listed patterns. Otherwise the first plain suffix wins, so `(*.jpg *.jpeg)` gives `jpg`. A pattern with a wildcard in its suffix, such as `*.jp*g`, must be skipped whole and not cut down to `jp`, hence the lookahead in the expression. Until the user picks a filter, the caller's default applies as it does today.

The interface speaks of a name getting the default suffix. That still describes a dialog whose file type is left alone, and callers pass the same arguments as before. A test should drive the open dialog, pick the second filter, enter a bare name and check the returned suffix. It should also cover an all-files filter, a filter that lists the default second, and a return to the first filter.

@@ -128,6 +128,27 @@
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
+namespace {
+
+// The suffix for a name typed without one under the chosen filter, "JPEG (*.jpg *.jpeg)" say: the
+// default when the filter lists it or names no plain suffix (*.*), else the first one listed.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+} // namespace
+
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
                                 const QString &defaultSuffix)
 {
@@ -137,6 +158,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Another file type picked in the dialog brings its own suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultSuffix](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixForFilter(chosen, defaultSuffix));
+    });
     // Qt's own dialog adds the suffix before it asks about overwriting; a desktop's native one
     // may ask about the name as typed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
